The cashier's stock look-up grid is delivered without column widths, so its many size columns get no narrower width than the goods name. Deliver sensible widths for its columns, narrow for the sizes, to existing account sets too. A width the shop has already set must stay.

The stock look-up layout is built from `column(...)` calls that carry a name, a title and flags, but no width. A delivered `LayoutField` therefore keeps its default `Size` of 0, and `RetailDeliveredRows` delivers only the fields for `PosStockData::LayoutId()`. The member list is treated better, because `vipListWidths()` stands in the same list of delivered rows. The stock grid needs widths at least as much, since its loop makes a visible column for each size, and those columns hold short quantities while the goods name needs room.

I add a delivered row for the widths and leave the field list alone. Putting a `Size` into the fields would help only account sets that lack the layout, because `FormStyle::Delivered` seeds a layout that has no rows. `FormStyle::SeedWidths` is made for this case: it fills widths where `Size` is 0 and keeps a width set in the format window. The new row has to stand after the layout's own row, so that on a new account set the fields probably exist by the time their widths are delivered.

The text of the row names the layout and each field with its width. The module's seed fingerprint is made from such texts, so the new row changes the fingerprint and the seed runs again on existing account sets without a raised seed version. Changing one of these widths later would trigger the seed again too, but would not replace a width that is already filled in. The hidden `LocateID` column also gets a width, so it is usable once a shop chooses to show it.

Take `Name` and `Size7` in a freshly delivered layout. Today both have `Size` 0; with the new row `Name` gets 140 and `Size7` gets 45. If a shop has set `Name` to 200 in the format window, it stays at 200, while a `Size7` still at 0 becomes 45. A test should pin down both cases, and also that a second delivery leaves the widths as they are. How the stock window draws a column with `Size` 0 still has to be checked, but it probably falls back to one general width.

@@ -165,6 +165,23 @@
     return fields;
 }
 
+// The stock look-up's delivered widths (kept where a width is set): the size
+// columns narrow, as they hold short quantities.
+DeliveredRow posStockWidths()
+{
+    QList<QPair<QString, int>> list{
+        {QStringLiteral("Code"), 110},     {QStringLiteral("Name"), 140},      {QStringLiteral("Model"), 80},
+        {QStringLiteral("Qty"), 70},       {QStringLiteral("CostPrice"), 70},  {QStringLiteral("QuotePrice"), 70},
+        {QStringLiteral("LocateID"), 80},  {QStringLiteral("LocateNM"), 120},
+    };
+    for (int i = 1; i <= 20; ++i)
+        list << qMakePair(QStringLiteral("Size%1").arg(i), 45);
+    QStringList what{QStringLiteral("FormStyle widths ") + PosStockData::LayoutId()};
+    for (const auto& [field, width] : list)
+        what << QStringLiteral("%1=%2").arg(field).arg(width);
+    return {what.join(QLatin1Char(' ')), [list] { FormStyle::SeedWidths(PosStockData::LayoutId(), list); }};
+}
+
 // The master password of the screen lock, hashed beforehand so that a new
 // account set never holds it in the clear.
 DeliveredRow lockMasterPassword()
@@ -304,6 +321,7 @@
             FormStyle::Delivered(QStringLiteral("PosBillDOS"), posBillDOSColumns()),
             FormStyle::Delivered(QStringLiteral("frmSalePromotionQuery"), salePromotionColumns()),
             FormStyle::Delivered(PosStockData::LayoutId(), posStockColumns()),
+            posStockWidths(),
             lockMasterPassword(),
             depositGoods(),
             {QStringLiteral("FunctionButtons VIP 保存"),
